Tagged files can be untagged only one entry at a time, so undoing a broad W is tedious. Typing + before W should ask for a pattern, untag the tagged files that match, and report the number. Today +W tags matches, just like plain W.

`WildcardTag` distinguishes only the '-' prefix: `tagMatching` is `prefix != '-'`, so '+' shows `kMatchingPrompt` and tags exactly as a blank prefix does. The command loop passes `loop.prefix` straight in, so '+' reaches this function without any change there. The only ways to clear a mark by hand are `TagEntry` with `kUntagged` on the current entry, or going over the files one by one. After a pattern that was too broad, that is a lot of keystrokes.

I give '+' the opposite meaning, because it is a prefix FENOX already knows and it only duplicates plain W here. The input, the upper-casing and the `NormalizeName` check stay shared, so an empty line still returns quietly and an illegal pattern still gives the same message. The branch comes after those checks. I keep the untagging loop separate from the tagging loop, because the tagging loop passes over exactly the entries that '+' needs, and its summary speaks of files tagged.

The mark has to change through `SetMark`, which takes the size out of the totals; writing `mark` directly would leave them wrong. Only '*' entries qualify. A '#' entry is not in the totals, and clearing its mark would stop `RetagCopied` from finding it, so it stays as it is. Each line shows the entry before its mark changes and then the new totals, as the tagging lines do. When nothing matches, the summary shows 0.

Take README.TXT (100 bytes, 1K) and NOTES.BAK (2000 bytes, 2K), both tagged, and the answer `*.TXT` to '+'. At present README.TXT is passed over as already tagged and the totals stay at 3K and 2100 bytes. With the new branch README.TXT becomes untagged, the totals drop to 2K and 2000 bytes, and the summary says `1 files untagged`. A test should pin those totals, a matching '#' entry that keeps its mark, and a tagged entry outside the pattern that stays tagged. The help page for '+' probably needs a line of its own later.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTaggedLabel = "T]agged   ";
 constexpr std::string_view kUntaggedLabel = "U]ntagged ";
 constexpr std::string_view kTaggingLabel = "Tagging    ";
+constexpr std::string_view kUntaggingLabel = "Untagging  ";
+constexpr std::string_view kUntagMatchingPrompt = "W]ildcard untag matching ->";
 constexpr std::string_view kMatchingPrompt = "W]ildcard matching ->";
 constexpr std::string_view kNotMatchingPrompt = "W]ildcard not matching -> ";
 constexpr std::string_view kIllegalPattern = "\aIllegal file name string\n";
@@ -68,6 +70,22 @@
     PutString("K)\n");
   }
   PutString("\n");
+}
+
+// Unmarks the '*' entries that match; a '#' entry keeps its mark, so that A can still retag it.
+void UntagByPattern(const std::string& pattern) {
+  int32_t files = 0;
+  for (int i = 0; i < FileTable.count; ++i) {
+    DirEntry& entry = *FileTable.entries[i];
+    if (entry.mark != kTagged || !MatchesWildcard(pattern, entry.name)) continue;
+    ShowEntry(i);
+    SetMark(entry, kUntagged);
+    ShowTagTotals(kUntaggingLabel);
+    ++files;
+  }
+  PutString("\n\t");
+  PrintNumber(files, 0, ' ');
+  PutString(" files untagged\n\n");
 }
 
 }  // namespace
@@ -126,13 +144,18 @@
 
 void WildcardTag(char prefix) {
   bool tagMatching = prefix != '-';
-  PutString(tagMatching ? kMatchingPrompt : kNotMatchingPrompt);
+  bool untag = prefix == '+';
+  PutString(untag ? kUntagMatchingPrompt : tagMatching ? kMatchingPrompt : kNotMatchingPrompt);
   std::string pattern;
   ReadLine(pattern);
   UpperCase(pattern);
   if (pattern.empty()) return;
   if (!NormalizeName(pattern, pattern)) {
     PutString(kIllegalPattern);
+    return;
+  }
+  if (untag) {
+    UntagByPattern(pattern);
     return;
   }
   TagSummary summary;
